A click on a job row's button can do nothing when the row is partly cut off, because pressing it scrolls the row under the pointer. Releasing another mouse button during the press can trigger the action. Only a left release over the pressed button should act.

A left press on a row's button stores the hit in `pressed_` and then calls `setCurrentIndex` so that the keys act on that row. `QAbstractItemView` scrolls a new current item into view while auto-scroll is on, which is its default. If the row is cut off by the edge of the viewport, the press itself therefore moves the button. `mouseReleaseEvent` then compares `buttonAt` at the release position with the stored press, finds something else and drops the click. The same handler has a second fault: it checks only `pressed_.row >= 0` and never asks which mouse button was released.

Take a row with 30 pixels below the viewport's lower edge and a button 28 pixels high, pressed at its centre. At present the row moves up by 30 pixels, so a release at the same point falls below the button and does nothing. With auto-scroll off during the call, the row stays in place, `buttonAt` returns the same row and slot, and the action runs. In the other case, the left button is held on slot 1 of row 2 and the right button is pressed and released there. At present the right release clears `pressed_` and runs the action. With the check on `event->button()`, that release goes to `QListView`, and the action waits for the left release.

I keep `setCurrentIndex` in the press handler, because moving it to the release would change which row the keys act on when a press is abandoned. I also don't want to turn auto-scroll off for the whole view, since keyboard navigation probably relies on it to keep the current row visible. Saving `hasAutoScroll()` and restoring it straight after the call limits the difference to this one press. Ignoring foreign releases altogether would also protect the press, but a right press goes to the base class, so its release should go there too.

The visible difference is that a partly hidden row stays partly hidden when its button is pressed. A test should press and release at one point on such a row, and check that the scroll position is unchanged and that the action arrives once. A second test should release the right button during a left press and expect no action until the left release. Dragging off the button before letting go must still cancel the click, and the comparison with `was` continues to ensure that.

@@ -306,8 +306,13 @@
     const RowButton hit = buttonAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && hit.slot >= 0) {
         pressed_ = hit;
-        // Makes the row current, so that the keys act on the row whose button was last pressed.
+        // Makes the row current, so that the keys act on the row whose button was last pressed. The
+        // view would scroll a row cut off at its edge into sight, moving the button from under the
+        // pointer before the release, so it is kept from scrolling meanwhile.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
         setCurrentIndex(model_.index(hit.row));
+        setAutoScroll(scrolls);
         repaintRow(hit.row);
         // The base class does not see a press on a button, and mouseReleaseEvent keeps the
         // matching release from it too.
@@ -317,13 +322,16 @@
 }
 
 void JobTable::mouseReleaseEvent(QMouseEvent* event) {
-    if (pressed_.row >= 0) {
+    // Only the left mouse button presses a row's button, so only its release ends the press. Any
+    // other one let go meanwhile is left to the base class, which has seen its press.
+    if (event->button() == Qt::LeftButton && pressed_.row >= 0) {
         const RowButton was = pressed_;
         // Cleared before the action runs, because the action may change the list or open a dialog
         // and must not find a press still held.
         pressed_ = {};
         repaintRow(was.row);
-        // A press acts only when it is let go over the same button, as a button does.
+        // A press acts only when the left mouse button is let go over the same row button, as a
+        // button does.
         if (buttonAt(event->position().toPoint()) == was) {
             // Read at the release, so the action is the one the button offers now, even if the job
             // has moved on since the press.
